The inline attribute tests promise that vectors and rigid bodies read the same far from the end of the data and near it. For the widest vectors at net version 7 that promise is empty: the encoded bits alone satisfy the bound for unchecked reading, so both sides of the comparison take the same path. The rigid body comparison also never looks at the values that were written, so a shared mistake would pass. The tests should hold wide vectors and bodies to the written values, and exercise the checked path on wide data, including data that ends inside the last vector.

The comparison between the two ways of reading only means something if the two reads really go different ways. `decode_vector3i` picks its way by one question: are `kMaxVector3iBits` bits left? If they are, it hands over to `decode_vector3i_unchecked`. The tests assume that a writer with nothing after the value always puts the reader near enough to the end for the checked way, and for the widest values that assumption is false.

`kMaxVector3iBits` is 4 + 1 + 3 * 23, which is 74. A vector with size field 21 at net version 7 takes a 5-bit size field and three components of 23 bits, so it is 74 bits long by itself. Whenever such a vector is complete, `has_bits(kMaxVector3iBits)` holds. The reader called `checked` therefore runs exactly the code that `fast` runs a few lines later, at every lead.

Byte padding extends the problem a little below the maximum. A vector of size 20 takes 5 + 66 = 71 bits. After a lead of 2 bits the writer holds 73 bits, which occupy 10 bytes, and the reader sees 78 bits after the lead. That is again enough for the unchecked way, although after a lead of 0 only 72 bits are there and the checked way is taken.

The vector test at least compares both results with `v`, so a wrong value shows up. What it misses is the checked way's own component read at those widths. For the rigid body the gap is worse, because `*far` is compared with `*near_end` and neither is compared with the vectors that went into the writer. On `near_end` itself the test asks only whether the two velocities are present.

The case with two size fields of 21 shows this. The body has 1 sleeping bit, 74 bits of location, 56 bits of rotation and twice 74 bits of velocity, 279 in total, and that is also `kMaxRigidBodyBits`. Written alone it occupies 35 bytes, so the reader sees 280 bits and `decode_rigid_body` probably goes the unchecked way for `near_end` as well as for `far`. If that way misread a component of 23 bits, both bodies would be wrong in the same manner and the comparison would pass.

I cannot repair this by making the data tighter. A complete body of 279 bits always satisfies a bound of 279 bits, and the same holds for the vector of 74 bits. The sound repair is to stop using one decoder result as the only reference for another. The test knows what it wrote, so it can build the expected `RigidBody` from the same vectors and compare both reads with it. I keep the comparison of `*far` with `*near_end`, since it is still true and cheap.

For location and velocities the expectation comes from `vector3f_from`, which is documented as dividing each component by 100 in float32. With size field 21 and offset 1 the written location is {4194302, -4194303, 1}, and the expected body holds those numbers divided by 100. Today the `near_end` location is not compared with any of them. With the expected body in place, an error in one component fails for `near_end` and again for `far`.

The rotation needs more care. I do not want to work out float32 constants by hand for the legacy form with 40000 as its second value, because the exact last place depends on how the division is carried out. `decode_rigid_body_rotation` is available separately, so I write the rotation bits into their own writer and decode them there. This does not verify the rotation arithmetic itself, but it does show that the whole-body read finds the rotation at the right bits. A small shared lambda writes the rotation, so the two writers cannot drift apart.

I also want the table to say which cases reach the checked way when nothing follows them. A `checked_alone` column does that, and an assertion compares it with `has_bits(kMaxRigidBodyBits)` on the body alone. It is false for the widest case at net version 7 and true for the others. If somebody later changes the bound or a size, the test says that the coverage has moved instead of losing it silently.

Two further cases bring the checked way close to its limit. Size fields 20 and 20 give 1 + 71 + 56 + 142 = 270 bits in 34 bytes, so 272 bits are visible, fewer than 279. Size fields 21 and 19 give 267 bits, which also fit in 34 bytes. Both are therefore read whole near the end by the checked way, while the far read still goes the unchecked way.

At the full width, the checked way can only ever meet incomplete data, so that is the remaining thing to test there. Taking the last byte off an awake body leaves the cut inside the angular velocity, because the shortest velocity in the table takes 14 bits and the last byte holds at most 8 bits of the body. The header says that a velocity cut off by the end of the data is absent, without error. So the expectation is the same body without `angular_velocity`, and a lost or altered linear velocity fails too.

For vectors I use the same idea, together with a direct call of `detail::read_vector3i_components`, which is what the checked way runs after its size field. It starts at `end - 3 * width` and works at every width and lead, including the sizes that `decode_vector3i` always reads unchecked. A vector without its last byte must yield nothing, and the size field stays consumed. I check that position only for sizes above 0: a vector of size 0 has just 11 bits, so losing up to 8 of them can cut into the size field itself.

The bound itself deserves the widest body as well, because the sleeping body there is so short that both ways easily succeed. In 36 bytes a lead of 9 bits leaves exactly 279 bits, so the whole body fits and its last bit is the last bit of the data. A lead of 10 leaves 278, so the angular velocity lacks one bit and must be absent, while location, rotation and linear velocity remain. An off-by-one in the choice of the way would show here as a present angular velocity or, in the sanitizer build, as an overrun.

All of this stays in the tests, and the decoders keep their behaviour. The comment above the vector test needs to follow, because it currently suggests that near the end the checked way covers every width. It should say why the widest vectors cannot get there and what stands in for them. The existing expectations on positions and on the presence of velocities stay as they are, so the tests only become stricter.

@@ -171,7 +171,10 @@
 // Far from the end of the data a vector and a whole rigid body are cut from
 // whole loads without further checks; near the end every read is checked.
 // Both ways must read the same bits into the same values, at every width and
-// at every bit offset within a byte.
+// at every bit offset within a byte. The widest vectors fill kMaxVector3iBits
+// by themselves, so decode_vector3i reads them unchecked even at the very end:
+// the checked way's component read is therefore also called directly, and a
+// vector short of its last byte must be turned down by the checked way.
 TEST(AttributesInline, UncheckedVectorsReadWhatTheCheckedOnesRead) {
   for (std::int32_t net : {6, 7}) {
     const unsigned max_size = net >= 7 ? 21 : 19;
@@ -187,6 +190,23 @@
         EXPECT_EQ(decode_vector3i(checked, net), v) << "net " << net << " size " << size;
         EXPECT_EQ(checked.bit_position(), end);
 
+        const unsigned width = size + 2;
+        const std::uint64_t components = end - 3 * width;
+        BitReader parts(w.span());
+        ASSERT_TRUE(parts.skip_bits(components));
+        EXPECT_EQ(detail::read_vector3i_components(parts, width), v) << "net " << net << " size " << size;
+        EXPECT_EQ(parts.bit_position(), end);
+
+        std::vector<std::uint8_t> short_data = w.bytes();
+        short_data.pop_back();
+        BitReader cut(short_data);
+        ASSERT_TRUE(cut.skip_bits(lead));
+        ASSERT_FALSE(cut.has_bits(kMaxVector3iBits));
+        EXPECT_FALSE(decode_vector3i(cut, net)) << "net " << net << " size " << size;
+        if (size > 0) {  // at size 0 the cut can reach into the size field
+          EXPECT_EQ(cut.bit_position(), components) << "the size field stays read";
+        }
+
         w.fill(0xA5, kMaxVector3iBits / 8 + 1);  // what follows must stay unread
         BitReader fast(w.span());
         ASSERT_TRUE(fast.skip_bits(lead));
@@ -204,32 +224,61 @@
     std::int32_t net;
     bool sleeping;
     unsigned location_size, velocity_size;  // vector size fields
+    bool checked_alone;  // with nothing after it, the body is below the bound of the unchecked way
   } cases[] = {
-      {"awake, net 7, narrow", 7, false, 3, 5},
-      {"awake, net 7, the widest vectors", 7, false, 21, 21},
-      {"awake, net 7, a wide location, narrow velocities", 7, false, 18, 1},
-      {"sleeping, net 7", 7, true, 15, 15},
-      {"awake, net 6, the widest vectors", 6, false, 19, 19},
-      {"awake, net 6", 6, false, 12, 7},
+      {"awake, net 7, narrow", 7, false, 3, 5, true},
+      {"awake, net 7, the widest vectors", 7, false, 21, 21, false},
+      {"awake, net 7, just below the widest vectors", 7, false, 20, 20, true},
+      {"awake, net 7, the widest location, narrower velocities", 7, false, 21, 19, true},
+      {"awake, net 7, a wide location, narrow velocities", 7, false, 18, 1, true},
+      {"sleeping, net 7", 7, true, 15, 15, true},
+      {"awake, net 6, the widest vectors", 6, false, 19, 19, true},
+      {"awake, net 6", 6, false, 12, 7, true},
   };
   for (const auto& c : cases) {
     const auto vector = [](unsigned size, std::int32_t k) {
       const std::int32_t bias = static_cast<std::int32_t>(2u << size);
       return Vector3i{bias - 1 - k, k - bias, k};
     };
-    // The body after `lead` bits, then `tail` bytes that must stay unread.
-    const auto read = [&](unsigned lead, std::size_t tail) {
-      BitWriter w;
-      w.bits(0, lead).bit(c.sleeping).vector3i(vector(c.location_size, 1), c.net, c.location_size);
+    const Vector3i location = vector(c.location_size, 1);
+    const Vector3i linear = vector(c.velocity_size, 2);
+    const Vector3i angular = vector(c.velocity_size, 3);
+    const auto write_rotation = [&](BitWriter& w) {
       if (c.net >= 7) {
         w.compressed_quaternion(1, 100000, 150000, 200000);
       } else {
         w.legacy_quaternion(1, 40000, 65535);
       }
+    };
+
+    // What the written body stands for, put together without decode_rigid_body.
+    BitWriter rotation_bits;
+    write_rotation(rotation_bits);
+    BitReader rotation_reader(rotation_bits.span());
+    const auto rotation = decode_rigid_body_rotation(rotation_reader, c.net);
+    ASSERT_TRUE(rotation) << c.what;
+    RigidBody expected;
+    expected.sleeping = c.sleeping;
+    expected.location = vector3f_from(location);
+    expected.rotation = *rotation;
+    if (!c.sleeping) {
+      expected.linear_velocity = vector3f_from(linear);
+      expected.angular_velocity = vector3f_from(angular);
+    }
+
+    // The body after `lead` bits.
+    const auto write_body = [&](unsigned lead) {
+      BitWriter w;
+      w.bits(0, lead).bit(c.sleeping).vector3i(location, c.net, c.location_size);
+      write_rotation(w);
       if (!c.sleeping) {
-        w.vector3i(vector(c.velocity_size, 2), c.net, c.velocity_size)
-            .vector3i(vector(c.velocity_size, 3), c.net, c.velocity_size);
+        w.vector3i(linear, c.net, c.velocity_size).vector3i(angular, c.net, c.velocity_size);
       }
+      return w;
+    };
+    // Reads that body with `tail` bytes after it that must stay unread.
+    const auto read = [&](unsigned lead, std::size_t tail) {
+      BitWriter w = write_body(lead);
       const std::uint64_t end = w.bit_count();
       w.fill(0xA5, tail);
       BitReader r(w.span());
@@ -242,10 +291,27 @@
     ASSERT_TRUE(near_end) << c.what;
     EXPECT_EQ(near_end->linear_velocity.has_value(), !c.sleeping) << c.what;
     EXPECT_EQ(near_end->angular_velocity.has_value(), !c.sleeping) << c.what;
+    EXPECT_EQ(*near_end, expected) << c.what;
+    const BitWriter alone = write_body(0);
+    EXPECT_EQ(!BitReader(alone.span()).has_bits(kMaxRigidBodyBits), c.checked_alone) << c.what;
+    if (!c.sleeping) {
+      // Short of its last byte an awake body of any width is read the checked
+      // way; the cut falls in the angular velocity, and only that is absent.
+      std::vector<std::uint8_t> data = alone.bytes();
+      data.pop_back();
+      BitReader r(data);
+      ASSERT_FALSE(r.has_bits(kMaxRigidBodyBits)) << c.what;
+      const auto cut = decode_rigid_body(r, c.net);
+      ASSERT_TRUE(cut) << c.what;
+      RigidBody without_angular = expected;
+      without_angular.angular_velocity.reset();
+      EXPECT_EQ(*cut, without_angular) << c.what;
+    }
     for (unsigned lead = 0; lead < 8; ++lead) {
       const auto far = read(lead, kMaxRigidBodyBits / 8 + 1);
       ASSERT_TRUE(far) << c.what;
       EXPECT_EQ(*far, *near_end) << c.what << ", lead " << lead;
+      EXPECT_EQ(*far, expected) << c.what << ", lead " << lead;
     }
   }
 }
@@ -269,6 +335,31 @@
     EXPECT_EQ(body->location, (Vector3f{1.5f, -2.5f, 0.0f})) << lead;
     EXPECT_EQ(body->rotation.w, 1.0f) << lead;
     EXPECT_EQ(r.bit_position(), end) << lead;
+
+    // The widest awake body takes kMaxRigidBodyBits: 36 bytes hold all of it
+    // after 9 bits, and all but the last bit of its angular velocity after 10.
+    const std::int32_t top = (2 << 21) - 1;
+    const Vector3i location{top, -top, 1}, linear{top, -top, 2}, angular{top, -top, 3};
+    BitWriter widest;
+    widest.bits(0, lead).bit(false).vector3i(location, 7, 21u).compressed_quaternion(3, 131071, 131071, 131071);
+    widest.vector3i(linear, 7, 21u).vector3i(angular, 7, 21u);
+    ASSERT_EQ(widest.bit_count(), lead + kMaxRigidBodyBits);
+    std::vector<std::uint8_t> data = widest.bytes();
+    data.resize(36);
+    BitReader wide(data);
+    ASSERT_TRUE(wide.skip_bits(lead));
+    const auto awake = decode_rigid_body(wide, 7);
+    ASSERT_TRUE(awake) << lead;
+    EXPECT_FALSE(awake->sleeping);
+    EXPECT_EQ(awake->location, vector3f_from(location)) << lead;
+    EXPECT_EQ(awake->rotation, body->rotation) << lead;
+    EXPECT_EQ(awake->linear_velocity, vector3f_from(linear)) << lead;
+    if (lead == 9) {
+      EXPECT_EQ(awake->angular_velocity, vector3f_from(angular));
+      EXPECT_TRUE(wide.is_empty());
+    } else {
+      EXPECT_FALSE(awake->angular_velocity);
+    }
   }
 }
 
